In the unlock confirmation popup, tapping the unlock button while the money does not cover the price does nothing at all, so the player cannot tell a refusal from a missed tap. Such a tap should get a silent visual answer: the money board shakes briefly and comes to rest where it stood. For a pasture, the comment line should also say for a while how many days of current sales are still missing, follow the money while it stands, and then return to its question. Workshops get only the shake. An affordable tap must keep confirming as it does now.

The weak spot is the first line of `tapUnlockButton`. It returns when `needClose` is set or when `canUnlock` is false, and it treats both cases alike. For a closing popup that is right, because the player already has a result. For a price that is not covered it means that the tap has no effect of any kind, so a refused tap and a missed tap look the same.

The two cases therefore need separate handling. `needClose` keeps its immediate return, and a false `canUnlock` gets an answer of its own before it returns. The class contract says that a refused tap makes no sound, so the answer has to be purely visual. The affordable path stays as it is: it plays "BUTTON" and sets `isTapUnlockButton`, and the refused path reaches neither of those lines.

The popup already holds two suitable places for an answer. One is `moneyBoard`, which shows the money that falls short. The other is the `commentText` field on the pasture panel, which asks "Unlock a new pasture?" or "Expand your farm?". Using these means that the art needs no new field. `initialize` fills the comment only for a pasture, so a workshop gets the shake alone. Looking the field up on the workshop frame would probably just produce a log line.

The comment could state the missing amount of money. I decide against that, because prices in a game like this probably grow very large, and a long plain number would not fit a short comment line. `RewardText::setMoney` does format money, but it fills the whole field and leaves no room for words. The number of missing days of sales stays short, and it also tells the player whether waiting is worthwhile. `Pro` already keeps a sales-per-day figure, so the estimate is the missing money divided by that figure, rounded up.

Take a pasture priced 500 with 380 in hand and sales of 50 per day. Today `canUnlock` is false, the tap returns at once, and the comment still reads "Unlock a new pasture?" for a first level. With the new code 120 is missing, 120 / 50 is 2.4, and the comment reads "3 days of sales short." while the board shakes. If 500 is in hand and the money check has run, `canUnlock` is true and the tap confirms just as it does now.

The estimate has some awkward inputs. With no sales there is nothing to divide by, and a price that the table does not hold is NaN, which `canUnlock` already treats as never covered. Both cases give "Not enough money yet." instead of a meaningless number. Above 99 days the exact count is of no use to anybody, so the text becomes "99+ days of sales short." and its length stays bounded.

A less obvious input comes from timing. `canUnlock` is only as fresh as the last money callback, and `Pro` has an interval constant for those callbacks, so they probably do not arrive on every frame. A tap can then be refused although the money has just reached 500 against a price of 500. The division gives 0 in that case, and "0 days of sales short." would contradict the refusal. I therefore keep the count at 1 or more. I leave the refusal itself alone, because the button still shows its disabled look at that moment.

The shake has to survive repeated taps without pushing the board away from its place. The usual approach stores the resting x and restores it at the end, but that needs state in the class, and I want to leave the class declaration alone. Relative moves avoid the problem. The steps 8, -16, 12, -8 and 4 add up to 0, so each shake leaves the board where it found it, and overlapping shakes do too. If the popup is no longer driven in the middle of a shake, the remaining steps still bring the board back once it is driven again.

This reasoning assumes that nothing else sets the x of `moneyBoard` while it shakes. The "show" and "hide" labels play on the board's own timeline, which moves its children and not the board itself. The popup's timeline probably places the board just once, but that still has to be checked against the art. Shaking the inner `mc` clip would be worse, because the board's timeline probably animates that very clip.

The steps run through `delays`, the provider that `playLoop` already advances, so they pause with the popup and need no frame listener. The comment's return to its question uses the same provider, 90 frames after the tap. The remark in `playLoop` names only the money board's "show", so it has to mention the new users as well. `newDelay` registers a delay by itself, which keeps the loop over the steps small.

For the comment I need to know whether an answer is already standing, again without a new member. The field itself can tell: if its text is not the question, an answer stands there. A second refused tap then shakes the board again but neither rewrites the comment nor starts another return. Without that test each tap would queue its own return. For the comparison to be reliable, the question has to come from one function that `initialize` also uses, and the same goes for the workshop test on `SOCKS_FACTORY`.

The text must not go stale either. `moneyAndStoneChangedCallback` has the current money at hand, so it recomputes a standing answer there and puts the question back as soon as `canUnlock` turns true. In the example above, a rise from 380 to 420 changes "3 days of sales short." to "2 days of sales short.", and reaching 500 restores the question. When the comment shows its question, the callback leaves it alone, so the call at the end of `initialize` changes nothing there.

One small imperfection remains. If the money reaches the price early, the pending return still fires later and sets the question a second time, which is harmless. Only if a new answer has appeared in between is that answer cut short. Cancelling the delay would need a handle kept in the class, and I do not think this case is worth that. The return reads `facilityNo` and `isUnlock` when it fires, so a popup reused for another facility gets the question that fits it, or nothing for a workshop.

A test should pin down the refused tap first: with 380 against 500 and sales of 50 per day, `isTapUnlockButton` stays false, no close is requested, and the comment reads "3 days of sales short.". After 90 passes of `playLoop` the question should be back, and the x of `moneyBoard` should equal its value before the tap, also after two taps in quick succession. Further cases are sales of zero, a money change while the answer stands, and a workshop, where only the board moves. An affordable tap should still set `isTapUnlockButton` and leave the comment untouched.

@@ -3,9 +3,16 @@
  * looks up the price and the texts and ends with the money check; the same check then runs as the
  * callback registered with Pro from willAppear to willDisappear. Its result, canUnlock, decides
  * both the look of the unlock button and whether a tap on it counts. A tap that counts records the
- * answer in isTapUnlockButton before it closes the popup.
+ * answer in isTapUnlockButton before it closes the popup. A tap refused for lack of money is
+ * answered without a sound: the money board shakes and a pasture's comment tells for a while how
+ * many days of sales are missing.
  */
 #include "scenes/MainGame/UnlockConfirmPop/UnlockConfirmPop.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "Pro.h"
 #include "data/Master/FacilityMaster.h"
@@ -22,6 +29,41 @@
 namespace tovinka::scenes::MainGame::UnlockConfirmPop {
 
 using Common::RewardText;
+
+namespace {
+
+// How many frames the answer to a refused tap stands in the comment.
+constexpr uint32_t SHORTAGE_FRAMES = 90;
+// The most days of sales the answer counts out.
+constexpr double SHORTAGE_DAYS_MAX = 99;
+constexpr uint32_t SHAKE_STEP_FRAMES = 2;
+// The moves of the shaken money board, each relative to the one before. They add up to 0, so the
+// board comes to rest where it stood, even when shakes overlap.
+constexpr std::array<double, 5> SHAKE_MOVES = {8, -16, 12, -8, 4};
+
+// Facility numbers from SOCKS_FACTORY up are workshops, all lower ones pastures.
+bool isWorkshop(uint32_t no) { return no >= data::Master::Master::SOCKS_FACTORY; }
+
+// What a pasture's comment asks while no answer to a refused tap stands there.
+const char* questionText(bool isUnlock) { return isUnlock ? "Unlock a new pasture?" : "Expand your farm?"; }
+
+// The answer to a refused tap: the missing money in days of the current sales, rounded up.
+std::string shortageText(double missing, double salesPerDay) {
+    // Without sales, or with a price the table does not hold (NaN), there is nothing to count.
+    if (!(salesPerDay > 0) || std::isnan(missing)) return "Not enough money yet.";
+    // At least 1: the money may have reached the price since the last money check.
+    const double days = std::max(1.0, std::ceil(missing / salesPerDay));
+    if (days > SHORTAGE_DAYS_MAX) return "99+ days of sales short.";
+    return std::to_string(static_cast<int>(days)) + (days == 1 ? " day" : " days") + " of sales short.";
+}
+
+// The comment on a pasture's panel; null for a workshop, which has no comment to fill.
+platform::TextField* pastureComment(const platform::MovieClip* panel, uint32_t no, const std::string& owner) {
+    if (!panel || isWorkshop(no)) return nullptr;
+    return RewardText::field(panel, "commentText", owner);
+}
+
+}  // namespace
 
 UnlockConfirmPop::UnlockConfirmPop(const common::Services& services) : BasePopUp(services) {
     platform::ArtLibrary::instance().buildInto(*this, "UnlockConfirmPop");
@@ -55,8 +97,7 @@
     if (auto* name = RewardText::field(this, "facilityNameText", logName())) {
         name->setText(facilities ? facilities->name(no) : "");
     }
-    // Facility numbers from SOCKS_FACTORY up are workshops, all lower ones pastures.
-    const bool workshop = no >= data::Master::Master::SOCKS_FACTORY;
+    const bool workshop = isWorkshop(no);
     // The panel goes to its frame before its children are looked up, since the product icon and
     // the capacity texts are sought on the frame it then shows.
     if (infoPanel) infoPanel->gotoAndStop(workshop ? "factory" : "area");
@@ -72,7 +113,7 @@
         RewardText::setNumber(RewardText::field(infoPanel.get(), "beforeSheepNumText", logName()), now);
         RewardText::setNumber(RewardText::field(infoPanel.get(), "afterSheepNumText", logName()), now + added);
         if (auto* comment = RewardText::field(infoPanel.get(), "commentText", logName())) {
-            comment->setText(isUnlock ? "Unlock a new pasture?" : "Expand your farm?");
+            comment->setText(questionText(isUnlock));
         }
         // A pasture's first level uses the bare code as its label, an extension the code with
         // "_extend".
@@ -91,6 +132,13 @@
     const double money = services->pro.money();
     // A price the table does not hold (NaN) is never covered.
     canUnlock = money >= price;
+    // Any text but the question is the answer to a refused tap: it follows the money and goes as
+    // soon as the price is covered.
+    auto* comment = pastureComment(infoPanel.get(), facilityNo, logName());
+    if (comment && comment->text() != questionText(isUnlock)) {
+        comment->setText(canUnlock ? questionText(isUnlock)
+                                   : shortageText(price - money, services->pro.sales().salesPerDay()));
+    }
     auto boardMc = moneyBoard ? moneyBoard->getChildAs<platform::MovieClip>("mc") : nullptr;
     RewardText::setMoney(RewardText::field(boardMc.get(), "moneyText", logName()), money, 0, MONEY_DECIMAL_SIZE);
     auto frame = unlockButton ? unlockButton->getChildAs<platform::MovieClip>("frame") : nullptr;
@@ -130,7 +178,8 @@
 
 void UnlockConfirmPop::playLoop() {
     BasePopUp::playLoop();
-    // The money board's delay advances here; without this call "show" would not be played.
+    // The money board's delay advances here; without this call "show" would not be played. The
+    // steps of the shake and the comment's return to its question wait here too.
     delays.playLoop();
 }
 
@@ -143,7 +192,27 @@
 }
 
 void UnlockConfirmPop::tapUnlockButton() {
-    if (needClose || !canUnlock) return;
+    if (needClose) return;
+    if (!canUnlock) {
+        uint32_t wait = 0;
+        for (const double move : SHAKE_MOVES) {
+            wait += SHAKE_STEP_FRAMES;
+            delays.newDelay(wait, [this, move] {
+                if (moneyBoard) moneyBoard->setX(moneyBoard->x() + move);
+            });
+        }
+        auto* comment = pastureComment(infoPanel.get(), facilityNo, logName());
+        // While an answer still stands, a further tap only shakes the board.
+        if (!comment || comment->text() != questionText(isUnlock)) return;
+        comment->setText(shortageText(price - services->pro.money(), services->pro.sales().salesPerDay()));
+        // The field is looked up again, as the popup may show another facility by then.
+        delays.newDelay(SHORTAGE_FRAMES, [this] {
+            if (auto* field = pastureComment(infoPanel.get(), facilityNo, logName())) {
+                field->setText(questionText(isUnlock));
+            }
+        });
+        return;
+    }
     playSE("BUTTON");
     // Set before close, so that whatever the closing triggers already finds the answer.
     isTapUnlockButton = true;
